When a bee is tapped at its entry place but the scene has no path into the juicer for its kind, the level locks up: the bee leaves the queue and taps stay off. It should hop in place without the entry sound, keeping the queue and taps usable, with the error still logged.

`OnBeeClick` shuts the colliders and then, when `p == entry`, treats the tap as a trip into the juicer whether or not `PathOf` finds a path. Without one it logs the error and skips `DORestart` and `GoJuicer`, but it still sets `recordBee`, moves the bees behind forward and erases the tapped bee. No trip has started, so none can end, and the end of a trip is probably what reopens the colliders. The player is left with a bee standing outside the queue and no working taps, including on the reset button, whose collider is probably switched together with those of the bees.

I want the path to decide whether the bee leaves the queue, so I look it up before branching and enter the first branch only when it exists. A bee at its entry place with no path then falls to the hop branch once that condition reads `p <= entry`. That branch already handles bees that cannot go in and relies on `Jump` alone after the colliders are shut, so the hop must be what leads to their reopening. Calling `OpenBeesCollider` and returning early would also unlock the level, but it would give the player no response to the tap and add a second way to recover.

Take a queue A B C where B is `sort2` at place 1 and `doPath2` is empty. Today the error is logged, C moves to place 1, the queue becomes A C, and nothing carries B in. With the change, the error is logged, `1 <= 1` selects the hop, and the queue stays A B C. If `doPath2` is set, B goes in as before. A `sort3` bee at place 1 still hops, because 1 is below its entry place 2.

The "L37_Bee_Fade" sound belongs to going in, so it no longer plays for the bee without a path. That kind still cannot enter until the scene is corrected, which is why the error message stays. A test should clear one path, tap a bee of that kind at its entry place, and check that the queue is unchanged, `recordBee` is empty and the colliders are enabled again after the hop.

@@ -131,24 +131,24 @@
     // equal.
     const int entry = EntryPlace(sort);
     const int n = JumpLength(sort);
-    if (p == entry) {
+    // A bee leaves the queue only when it has a way in: without one its trip would never end, and
+    // the colliders would stay shut.
+    engine::TweenAnimation* path = p == entry ? PathOf(sort) : nullptr;
+    if (p == entry && !path) engine::LogError("[Level37Controller] No way into the juicer for this kind of bee");
+    if (path) {
         engine::Audio::Play("L37_Bee_Fade");
-        engine::TweenAnimation* path = PathOf(sort);
-        if (!path) engine::LogError("[Level37Controller] No way into the juicer for this kind of bee");
-        if (path) {
-            path->DORestart();
-            GameObject* pathObject = path->target ? path->target.Get() : &path->gameObject();
-            tapped->GoJuicer(*pathObject);
-        }
+        path->DORestart();
+        GameObject* pathObject = path->target ? path->target.Get() : &path->gameObject();
+        tapped->GoJuicer(*pathObject);
         recordBee = tapped;
         // The bees behind close up by one. The loop works with the old indices, so the erase has
         // to come after it.
         for (size_t i = size_t(p) + 1; i < bees.size(); ++i)
             if (Level37Bee* behind = bees[i].Get()) behind->Move(int(i) - 1);
         bees.erase(bees.begin() + p);
-    } else if (p < entry || sort == BeeSort::sort1) {
-        // Either too near the head to go in, or a sort1 bee, which has no jump and must wait until
-        // it stands at place 0.
+    } else if (p <= entry || sort == BeeSort::sort1) {
+        // Too near the head to go in, at its own place with no way in, or a sort1 bee further back,
+        // which has no jump and must wait until it stands at place 0.
         tapped->Jump();
     } else {
         // Here p is greater than n, so p - n is at least 1. A sort3 bee at place 4 lands at 2, and
